The single-scatter test covers only the photons that reach the detector. A photon that scatters once in the thin slab and comes back out of the entrance face is never compared with anything, so an error in backward scattering, or in the way out toward the source, goes unseen in that test. Please compare those photons with an expectation computed from the data files too, for coherent and incoherent scattering. The engine's incoherent angles should also be checked directly over the full range of the cosine, as the coherent ones are. The checks made today must stay as strict.

SingleScatter is the history context that the slab test runs. Its score member returns unless k is 2 and interactions is 1, and then it puts cos_theta into one of five bands between 0 and 1.0000001. Only the detector calls score, so a photon that turns back after its one scattering leaves no trace in count. The test therefore compares the forward half of the two angular distributions and says nothing about the backward half.

The other gap is in the sampler test at the end. It draws 200000 cosines from sample_coherent_angle at 30 and 60 keV and compares them with the exact distribution in 20 bands from -1 to 1. The comparison itself has nothing coherent about it, but it is written inside the coherent test. The incoherent sampler, which has the same signature, gets no such check there.

The engine already announces what I need. ExactHistory documents note_leaving, which the walk calls with the face by which the photon leaves the phantom, and its own version does nothing. A derived context that declares its own note_leaving receives the call, because the walk is a template over the context type. The direction is still in cos_theta at that moment, since nothing turns the photon between its scattering and its exit. I can therefore count at Face::Entrance with the same band search that score uses.

Face::Exit must not be counted in note_leaving. A photon that reaches the exit face is announced there and then scored at the detector, so counting both would double the forward bands. Face::Sides stays uncounted, because the expectation treats the slab as if it had no sides. The condition that interactions equals 1 has to hold for both faces, so it moves into the shared counting function, and score keeps only its test on k.

I could keep a second array and a second set of edges for the backward photons. One list of signed edges is simpler: a photon at the detector after one scattering has a positive cosine, and a photon back at the entrance has a negative one, so the sign already separates the faces. The list becomes -1.0000001, -0.6, -0.3, 0.0 and then the present forward edges without change. The extra margin past -1 mirrors the one past 1.

Three backward bands are enough. The form factor suppresses large momentum transfers, so at 60 keV few coherent photons probably turn back, and a tolerance of four times the square root of the expected count makes little sense for a handful of photons. Wider bands keep the counts reasonable. The incoherent kind loses some resolution by this, but the direct check of its sampler supplies the finer view with 20 bands.

The expectation needs a second formula. For a positive cosine c, a photon scattered at depth y still crosses (T - y) / c of water. For a negative c it crosses y / -c to the entrance face. The integrand becomes exp(-mu y + mu' y / c), and its integral from 0 to T is (1 - exp((mu' / c - mu) T)) / (mu - mu' / c). In the code, b is mu_after / c and is negative here, so mu - b is positive and the result needs no guard against a zero denominator.

A worked case shows that the present formula cannot simply be given negative bands. Take mu and mu' both 0.2 per cm, a thickness of 1 cm and c = -0.5, so that b is -0.4. The present expression gives (exp(-0.2) - exp(0.4)) / (-0.6), about 1.12 cm, which is more than the thickness and therefore impossible for an integral of a probability over 1 cm. The new branch gives (1 - exp(-0.6)) / 0.6, about 0.75 cm.

The counting can be followed in the same way. A photon that leaves by the entrance face with a cosine of -0.45 after one incoherent scattering is ignored today. With the signed edges it lands in the band from -0.6 to -0.3. A photon scored at the detector with a cosine of 0.85 is counted today between 0.8 and 0.9. It still is, only the index of that band moves from 2 to 5.

The limits near c = 0 behave well. As c approaches 0 from below, b goes to minus infinity and the new expression goes to 0, as the forward one does from above. Photons at such grazing angles would need more than 12 cm of water to reach the sides, so the argument in the comment for neglecting the sides applies to both directions. The midpoint grid of AngularDistribution never evaluates c = 0 itself, so the division is safe.

The forward checks must not become weaker. Today each forward band is checked, and then their total. I keep both by checking a range of bands one by one and then their sum, once for the detector and once for the entrance face. A single total over all bands would be looser, because an excess in one direction could hide a deficit in the other. The allowance for the coherent table's quadrature error is computed for whatever limits are passed, so it carries over to negative cosines.

Both faces come from the same histories, so the test takes no second run. The new counting draws no random number, and the generator starts from a fixed seed, so the sequence of deviates and the forward counts are the same as before. I keep the test's name, in case a filter selects it, and state above it that it covers both faces.

For the samplers I move the comparison into a function that takes the sampler, the energy, the exact distribution and the tabulated one. The sampler parameter should be a plain function pointer rather than a deduced template type. The engine also has history-context templates under the same two names, and a deduced parameter could not choose among the overloads, while the pointer type selects the two-argument function. The coherent test keeps its sample count, bands, energies and tolerance.

The incoherent test passes the exact distribution twice, so its allowance beyond the counting error is 0. I use 30, 60 and 120 keV. At 120 keV the Klein-Nishina factor is noticeably asymmetric, and the momentum transfer stays below 10 even at full backscatter: 120 / 12.4 is about 9.7. This pins the product of Klein-Nishina and S(x) in every band, including the backward ones that the slab test sees only through the attenuation of the water.

@@ -1,8 +1,8 @@
 // The scattered radiation of whole histories against expectations computed here from the shipped data
-// files and the cross sections' formulas: which interaction a photon meets first, and what a thin water
-// slab sends to the detector after exactly one scattering. The histories run on the reference engine's
-// physics, in a history context that watches their interactions; tolerances are four standard deviations
-// of the counts.
+// files and the cross sections' formulas: which interaction a photon meets first, what a thin water slab
+// sends to the detector and back toward the source after exactly one scattering, and the angles that the
+// two scattering samplers draw. The histories run on the reference engine's physics, in a history context
+// that watches their interactions; tolerances are four standard deviations of the counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,7 @@
 
 namespace {
 
+using engine::Face;
 using engine::Interaction;
 using testsupport::AngularDistribution;
 using testsupport::CompositionTable;
@@ -85,11 +86,16 @@
     }
 }
 
-// Scores the photons that reach the detector after exactly one interaction, a scattering, by its kind and
-// by the cosine of their direction to the beam (the scattering angle: the beam diverges by 5e-4 at most).
+// Counts the photons that leave the slab after exactly one interaction, a scattering, by its kind and by
+// the cosine of their direction to the beam (the scattering angle: the beam diverges by 5e-4 at most):
+// those that reach the detector, with a positive cosine, and those that come back out of the entrance
+// face, with a negative one. Photons that leave by a side are not counted. The backward bands are wide,
+// as the form factor lets few coherent photons turn back.
 struct SingleScatter : engine::ExactHistory {
-    static constexpr std::array<double, 6> band_edges = {0.0, 0.5, 0.8, 0.9, 0.97, 1.0000001};
+    static constexpr std::array<double, 9> band_edges = {-1.0000001, -0.6, -0.3, 0.0,      0.5,
+                                                         0.8,        0.9,  0.97, 1.0000001};
     static constexpr int bands = band_edges.size() - 1;
+    static constexpr int backward_bands = 3;  // the first ones, below a cosine of 0
     int interactions = 0;
     Interaction kind = Interaction::Photoelectric;
     std::array<std::array<double, bands>, 3> count{};  // (kind, band)
@@ -100,7 +106,15 @@
         kind = k;
     }
     void score(int k, int, int, float, int) {
-        if (k != 2 || interactions != 1) return;
+        if (k == 2) count_single_scatter();
+    }
+    void note_leaving(Face face) {
+        // The exit face is left to score(), which follows it.
+        if (face == Face::Entrance) count_single_scatter();
+    }
+    // The photon still has the direction that its one scattering gave it.
+    void count_single_scatter() {
+        if (interactions != 1) return;
         for (int b = 0; b < bands; ++b)
             if (cos_theta >= band_edges[b] && cos_theta < band_edges[b + 1])
                 ++count[static_cast<int>(kind)][b];
@@ -113,8 +127,10 @@
 // photons of a kind (coefficient mu_k, angular distribution p_k) scored after exactly one scattering with
 // c in a band are therefore, by depth and angle,
 //   N mu_k integral over the band of p_k(c) G(c) dc,  G(c) = integral_0^T exp(-mu y - mu' (T - y) / c) dy
-//   = (exp(-mu T) - exp(-mu' T / c)) / (mu' / c - mu). The slab's sides are 12 cm or more from the field:
-//   photons that would reach them
+//   = (exp(-mu T) - exp(-mu' T / c)) / (mu' / c - mu).
+// With c < 0 the photon leaves through the entrance face instead, after y / -c of water, and
+//   G(c) = integral_0^T exp(-mu y + mu' y / c) dy = (1 - exp((mu' / c - mu) T)) / (mu - mu' / c).
+// The slab's sides are 12 cm or more from the field: photons of either direction that would reach them
 // have crossed more than 12 cm of water, a share below 1e-3 of those counted, and the water around the
 // field is neglected for them.
 double single_scatter_expectation(const CompositionTable& water, const AngularDistribution& p, double mu_k,
@@ -123,12 +139,15 @@
     auto through_slab = [&](double c) {
         const double mu_after = keeps_energy ? mu : water.mu_rho(testsupport::compton_energy(e, c));
         const double b = mu_after / c;
+        if (c < 0) return (1 - std::exp((b - mu) * thickness)) / (mu - b);  // back to the entrance face
         if (std::abs(b - mu) * thickness < 1e-6) return thickness * std::exp(-mu * thickness);
         return (std::exp(-mu * thickness) - std::exp(-b * thickness)) / (b - mu);
     };
     return mu_k * p.integrate(low, high, through_slab);
 }
 
+// Both faces of the slab, from the same histories: behind it, where the detector is, and in front of it,
+// where the photons that turn back come out.
 TEST(ScatterPhysics, SingleScatterBehindAThinWaterSlab) {
     const CompositionTable water(data_file("Water.mix"));
     const testsupport::ScatteringFactors factors(data_file("Water.xfs"));
@@ -170,42 +189,69 @@
                     << e << " keV, interaction " << static_cast<int>(kind.interaction) << ", cos from " << low
                     << " to " << high;
             };
-            double photons = 0;
-            for (int b = 0; b < SingleScatter::bands; ++b) {
-                check(observed[b], SingleScatter::band_edges[b], SingleScatter::band_edges[b + 1]);
-                photons += observed[b];
-            }
-            check(photons, SingleScatter::band_edges.front(), SingleScatter::band_edges.back());
+            // The bands from first up to, not including, last: each by itself, then all together.
+            auto check_bands = [&](int first, int last) {
+                double photons = 0;
+                for (int b = first; b < last; ++b) {
+                    check(observed[b], SingleScatter::band_edges[b], SingleScatter::band_edges[b + 1]);
+                    photons += observed[b];
+                }
+                check(photons, SingleScatter::band_edges[first], SingleScatter::band_edges[last]);
+            };
+            check_bands(SingleScatter::backward_bands, SingleScatter::bands);  // at the detector
+            check_bands(0, SingleScatter::backward_bands);                     // out of the entrance face
         }
     }
 }
 
-// The coherent sampler's angles against F(x)^2 (1 + cos^2) / 2, integrated exactly over each of 20 bands
-// of the cosine (F interpolated linearly in x, as the file tabulates it). Each band is allowed four
-// standard deviations of its count plus the quadrature error of the engine's coarse table in that band.
+// One of the engine's samplers: a scattering angle for a base material and a photon energy in keV.
+using AngleSampler = engine::interactions::ScatteringAngle (*)(int, float);
+
+// The angles that `sample` draws in water at e keV against the exact distribution, integrated over each
+// of 20 bands of the cosine. Each band is allowed four standard deviations of its count plus the
+// quadrature error in that band of `tabulated`, the distribution as the engine's table holds it.
+void check_sampled_angles(AngleSampler sample, double e, const AngularDistribution& exact,
+                          const AngularDistribution& tabulated) {
+    const int bands = 20, samples = 200000;
+    std::vector<double> observed(bands);
+    for (int n = 0; n < samples; ++n) {
+        const float c = sample(1, static_cast<float>(e)).cos_angle;
+        ++observed[std::min(bands - 1, static_cast<int>((c + 1) / 2 * bands))];
+    }
+    auto one = [](double) { return 1.0; };
+    for (int b = 0; b < bands; ++b) {
+        const double low = -1 + 2.0 * b / bands, high = b + 1 == bands ? 1.1 : low + 2.0 / bands;
+        const double expected = samples * exact.integrate(low, high, one);
+        const double quadrature =
+            samples * std::abs(tabulated.integrate(low, high, one) - exact.integrate(low, high, one));
+        EXPECT_NEAR(observed[b], expected, 4 * std::sqrt(expected) + quadrature)
+            << e << " keV, cos from " << low << ", table's quadrature error " << quadrature;
+    }
+}
+
+// The coherent sampler's angles against F(x)^2 (1 + cos^2) / 2 (F interpolated linearly in x, as the file
+// tabulates it), with the quadrature error of the engine's coarse table allowed.
 TEST(ScatterPhysics, CoherentAnglesFollowTheFormFactorExactly) {
     EngineWorkDir dir;
     engine::rng::initialise_rng();
     engine::materials::load_materials();
     const testsupport::ScatteringFactors factors(data_file("Water.xfs"));
-    const int bands = 20, samples = 200000;
-    for (double e : {30.0, 60.0}) {
-        std::vector<double> observed(bands);
-        for (int n = 0; n < samples; ++n) {
-            const float c = engine::interactions::sample_coherent_angle(1, static_cast<float>(e)).cos_angle;
-            ++observed[std::min(bands - 1, static_cast<int>((c + 1) / 2 * bands))];
-        }
-        const AngularDistribution exact = testsupport::coherent_distribution(factors, e);
-        const AngularDistribution tabulated = testsupport::tabulated_coherent_distribution(factors, e);
-        auto one = [](double) { return 1.0; };
-        for (int b = 0; b < bands; ++b) {
-            const double low = -1 + 2.0 * b / bands, high = b + 1 == bands ? 1.1 : low + 2.0 / bands;
-            const double expected = samples * exact.integrate(low, high, one);
-            const double quadrature =
-                samples * std::abs(tabulated.integrate(low, high, one) - exact.integrate(low, high, one));
-            EXPECT_NEAR(observed[b], expected, 4 * std::sqrt(expected) + quadrature)
-                << e << " keV, cos from " << low << ", table's quadrature error " << quadrature;
-        }
+    for (double e : {30.0, 60.0})
+        check_sampled_angles(engine::interactions::sample_coherent_angle, e,
+                             testsupport::coherent_distribution(factors, e),
+                             testsupport::tabulated_coherent_distribution(factors, e));
+}
+
+// The incoherent sampler's angles against Klein-Nishina times S(x). The sampler rejects on S(x) itself and
+// sums no table, so the counting error is all that is allowed.
+TEST(ScatterPhysics, IncoherentAnglesFollowKleinNishinaTimesTheScatteringFunction) {
+    EngineWorkDir dir;
+    engine::rng::initialise_rng();
+    engine::materials::load_materials();
+    const testsupport::ScatteringFactors factors(data_file("Water.xfs"));
+    for (double e : {30.0, 60.0, 120.0}) {
+        const AngularDistribution exact = testsupport::incoherent_distribution(factors, e);
+        check_sampled_angles(engine::interactions::sample_incoherent_angle, e, exact, exact);
     }
 }
 
